The strip of labels in the main window is described in several places. A label's name, hint, colour and width are in buildLabels, while refreshLabels repeats the name of each label that shows a value of state_ and chooses that value. The two can drift apart, and a misspelt name only fails at run time. I want each such label and the value it shows described together in one place. The centred text and sunken frame settings that buildLabels repeats should also be written once. Names, texts, hints, colours, widths and order must stay as they are.

The labels of the strip are known to the code in two halves. buildLabels holds a local array, specs, with the object name, hint, colour and stretch of seven labels. refreshLabels then spells six of those names again, one statement each, and pairs every name with a member of state_. What a label shows therefore cannot be read next to what it looks like, and a label that shows a new value needs changes in both functions.

The repeated names are also fragile. labels_ is a QMap from QString to QLabel pointer, and operator[] on a missing key inserts a null pointer. If a name in refreshLabels does not match the one in specs, the compiler accepts it and setText is called through a null pointer at run time. Estado_Sistema_Label carries this risk a third time, because the callback in runUpgrades looks it up again in order to repaint it.

The natural remedy is to let the table say which value each label shows. The six values are all QString members of AppState, so a pointer to member, QString AppState::*, expresses the pairing exactly and the compiler checks it. I move the array out of buildLabels to an unnamed namespace above it, as kStripLabels, and give each row that pointer as a fifth field. refreshLabels then becomes a loop over the same rows that built the strip.

I considered keeping separate QLabel pointers as class members instead of looking labels up by name. That would remove the lookups, but it needs a change to the class declaration, and each label would still be mentioned once where it is created and once where it is filled. Another option is a function per row that returns the text. That is more general than needed, since no label computes anything: each one copies a member of state_ unchanged.

RAINHA_LABEL is the exception in the table. refreshLabels does not touch it today, so its text is probably set once while the strip is built, and that must keep working. Its row gets nullptr as the value, and the loop skips rows without one. Without that test, the loop would dereference a null member pointer, so the field's comment says what nullptr means.

As an example, take a state_ with kitVersion "202403a" and user "ANA". Today the first statement of refreshLabels puts "202403a" into Sigla_Label and the fifth puts "ANA" into LM_USERNAME. With the loop, the first row reads state_.*s.value through &AppState::kitVersion and sets the same "202403a". The fifth row, RAINHA_LABEL, has no value and is passed over, and the sixth row sets "ANA" into LM_USERNAME. The order of the six setText calls is the same as now, and the window title and labelsChanged still follow them.

The name Estado_Sistema_Label is still needed outside the table, because runUpgrades must repaint that one label while the upgrade is running. I give it a constant, kSchemaStateLabel, which both the table row and the callback use. The callback keeps its two steps in the same order: refreshLabels first, so that the text is current, and then repaint, so that it appears at once. I do not add constants for the other names, since within these functions the table becomes the place that spells them.

The same function also repeats how it dresses its widgets. The title, the subtitle and every strip label get Qt::AlignCenter by hand, and the title and the strip labels also build a "color: ..." style sheet. The frame named Panel2 and the strip labels each set QFrame::Panel and QFrame::Sunken. Two small functions cover this: centredLabel creates a label with its text, alignment and optional colour, and setSunken applies the frame shape and shadow. QLabel derives from QFrame, so setSunken accepts both kinds of widget.

The colour is optional because the subtitle has none today, and it should keep the colour of the current style. For the title, the colour argument "#0b3d91" yields "color: #0b3d91", which is the literal used now. For a strip label such as LM_USERNAME, "blue" yields "color: blue", exactly as the present arg call does. The subtitle passes no colour, so setStyleSheet is not called for it at all.

One order does change inside buildLabels. The title now gets its style sheet before its large bold font, where today the font comes first. The style sheet names only the colour, so it does not compete with the font, and the title keeps 40 points and bold. A strip label likewise gets its alignment and colour before its object name and frame. These are independent properties set before the window is first shown, so the finished widgets are the same.

The table must keep everything a user or another part of the program can observe. Object names matter most, since tests and other code may find a label by them, so I copy them unchanged along with the hints, colours and stretch factors 2, 1, 1, 1, 3, 1 and 1. The strings with accents are still read through QString::fromUtf8 where the hints are applied. The table can be constexpr, because it holds only character pointers, integers and member pointers, so it adds no initialisation work at program start.

A useful test builds the window, finds each of the six labels by object name and compares its text with the matching member of state(). It should set distinct values first and call setKitVersion, which refreshes the strip, because a table row with the wrong member would otherwise go unnoticed when two values are both empty. It should also check that RAINHA_LABEL has the same text before and after that refresh. The repaint during an upgrade is harder to observe, so there I would rely on the callback keeping its present two steps.

@@ -142,6 +142,45 @@
     }
 }
 
+namespace {
+// The schema state's label; runUpgrades repaints it while an upgrade is still running.
+constexpr const char *kSchemaStateLabel = "Estado_Sistema_Label";
+
+// One label of the strip at the bottom of the window.
+struct StripLabel {
+    const char *name, *hint, *color;
+    int stretch;
+    // The value refreshLabels shows; nullptr for a label whose text never changes.
+    QString AppState::*value;
+};
+
+// The strip from left to right; buildLabels creates the labels and refreshLabels fills them.
+constexpr StripLabel kStripLabels[] = {
+    {"Sigla_Label", "Versão do KIT de tabelas DBF importada.", "blue", 2, &AppState::kitVersion},
+    {"Condic_Label", "Gestão", "green", 1, &AppState::managerType},
+    {"AnoMes_Label", "Competencia", "green", 1, &AppState::competenceDisplay},
+    {kSchemaStateLabel, "Estado do Sistema", "green", 1, &AppState::schemaState},
+    {"RAINHA_LABEL", "", "green", 3, nullptr},
+    {"LM_USERNAME", "Usuário", "blue", 1, &AppState::user},
+    {"Versao_Label", "Versão", "blue", 1, &AppState::programVersion},
+};
+
+// The recessed frame of the welcome panel and of the strip's labels.
+void setSunken(QFrame *frame) {
+    frame->setFrameShape(QFrame::Panel);
+    frame->setFrameShadow(QFrame::Sunken);
+}
+
+// A label with centred text; without a colour it keeps the one of the style.
+QLabel *centredLabel(const QString &text, QWidget *parent, const char *color = nullptr) {
+    auto *label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    if (color)
+        label->setStyleSheet(QStringLiteral("color: %1").arg(QString::fromLatin1(color)));
+    return label;
+}
+} // namespace
+
 void TF_GAMENU::buildLabels() {
     auto *central = new QWidget(this);
     auto *layout = new QVBoxLayout(central);
@@ -154,20 +193,16 @@
     panel1->setFixedSize(520, 300);
     auto *inner = new QFrame(panel1);
     inner->setObjectName(QStringLiteral("Panel2"));
-    inner->setFrameShape(QFrame::Panel);
-    inner->setFrameShadow(QFrame::Sunken);
+    setSunken(inner);
     auto *innerLayout = new QVBoxLayout(panel1);
     innerLayout->addWidget(inner);
     auto *innerText = new QVBoxLayout(inner);
-    auto *title = new QLabel(QStringLiteral("ZEMREG"), inner);
+    QLabel *title = centredLabel(QStringLiteral("ZEMREG"), inner, "#0b3d91");
     QFont big = title->font();
     big.setPointSize(40);
     big.setBold(true);
     title->setFont(big);
-    title->setAlignment(Qt::AlignCenter);
-    title->setStyleSheet(QStringLiteral("color: #0b3d91"));
-    auto *subtitle = new QLabel(QStringLiteral("Registro da Produção Ambulatorial"), inner);
-    subtitle->setAlignment(Qt::AlignCenter);
+    QLabel *subtitle = centredLabel(QStringLiteral("Registro da Produção Ambulatorial"), inner);
     innerText->addStretch();
     innerText->addWidget(title);
     innerText->addWidget(subtitle);
@@ -191,25 +226,12 @@
     auto *row = new QHBoxLayout(strip);
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(2);
-    struct Spec {
-        const char *name, *hint, *color;
-        int stretch;
-    } specs[] = {{"Sigla_Label", "Versão do KIT de tabelas DBF importada.", "blue", 2},
-                 {"Condic_Label", "Gestão", "green", 1},
-                 {"AnoMes_Label", "Competencia", "green", 1},
-                 {"Estado_Sistema_Label", "Estado do Sistema", "green", 1},
-                 {"RAINHA_LABEL", "", "green", 3},
-                 {"LM_USERNAME", "Usuário", "blue", 1},
-                 {"Versao_Label", "Versão", "blue", 1}};
     // Each label is stored under its object name; refreshLabels finds the labels by these same
     // names.
-    for (const Spec &s : specs) {
-        auto *label = new QLabel(strip);
+    for (const StripLabel &s : kStripLabels) {
+        QLabel *label = centredLabel(QString(), strip, s.color);
         label->setObjectName(QString::fromLatin1(s.name));
-        label->setFrameShape(QFrame::Panel);
-        label->setFrameShadow(QFrame::Sunken);
-        label->setAlignment(Qt::AlignCenter);
-        label->setStyleSheet(QStringLiteral("color: %1").arg(QString::fromLatin1(s.color)));
+        setSunken(label);
         if (*s.hint) {
             label->setToolTip(QString::fromUtf8(s.hint));
             label->setStatusTip(QString::fromUtf8(s.hint));
@@ -227,12 +249,9 @@
 // Copies state_ into the labels and the window caption, then emits labelsChanged for anyone
 // watching.
 void TF_GAMENU::refreshLabels() {
-    labels_[QStringLiteral("Sigla_Label")]->setText(state_.kitVersion);
-    labels_[QStringLiteral("Condic_Label")]->setText(state_.managerType);
-    labels_[QStringLiteral("AnoMes_Label")]->setText(state_.competenceDisplay);
-    labels_[QStringLiteral("Estado_Sistema_Label")]->setText(state_.schemaState);
-    labels_[QStringLiteral("LM_USERNAME")]->setText(state_.user);
-    labels_[QStringLiteral("Versao_Label")]->setText(state_.programVersion);
+    for (const StripLabel &s : kStripLabels)
+        if (s.value)
+            labels_[QString::fromLatin1(s.name)]->setText(state_.*s.value);
     setWindowTitle(state_.caption);
     emit labelsChanged();
 }
@@ -314,7 +333,7 @@
 bool TF_GAMENU::runUpgrades() {
     const bool ok = Atualiza_Banco(session_, prompter_.notices(), state_.schemaState, [this] {
         refreshLabels();
-        labels_[QStringLiteral("Estado_Sistema_Label")]->repaint();
+        labels_[QString::fromLatin1(kSchemaStateLabel)]->repaint();
     });
     if (!ok) {
         prompter_.error(upgrade_text::programEnds());
